When something goes wrong in the configuration client tests, the run often does not say what. A wrong `readConfig` result is reported while standard output is captured, so its message can be lost, and one such check leaves the capture running. Two tests can hang: one if the stand-in never starts, the other if the client sends too few requests. The re-read test passes even if its read fails. Failures here should end the test and show the cause: the stand-in's settings, what the client printed, and the entries or requests involved. No existing check may be weakened.

These tests do their job while everything passes, but they are weak at the moment they are needed. I want a failing run to finish and name its cause. The trouble has three sources: checks made while standard output is captured, threads that are joined without any guarantee that they end, and messages that leave out the data needed to understand them.

The capture problem is the least obvious. The invalid-reply test calls `CaptureStdout`, then runs `EXPECT_EQ(cf.readConfig(), 3) << c.reply`, then calls `GetCapturedStdout` and throws the result away. Googletest's default printer writes a failed check to standard output as soon as it happens, so the text goes into the captured output and is discarded with it. The test is still marked as failed, but the console does not say why.

Take the `nonjson` row and suppose that `readConfig` wrongly returns 0. With the present lines, the message that compares 0 with 3 goes into the capture and disappears. With the new lines, the capture is over before the comparison starts, so the message reaches the console with the values 0 and 3, the word `nonjson` and whatever the client printed during the read.

The test of stored values has a worse form of this, because it uses `ASSERT_EQ` between the two capture calls. A failing `ASSERT_EQ` returns from the test at once, so `GetCapturedStdout` is never reached and the capture stays active. The next test in the same process that calls `CaptureStdout` then makes googletest abort, because it allows only one capture of standard output at a time. One wrong return value would therefore take unrelated tests down with it.

I solve both with one small helper, `readCaptured`, which starts the capture, calls `readConfig`, ends the capture and returns the result, with the printed text in a string. The order is then fixed in one function, and a caller can use `EXPECT_EQ` or `ASSERT_EQ` freely. I could reorder the statements in each test instead, but the same mistake could easily return with the next test. The test of the exact request texts also moves to the helper, and its `out` string still holds the output that its later checks search.

The re-read test has a different gap. It calls `fresh.readConfig()` and ignores the result, then expects `calc` to be gone. The invalid-reply test shows that a failed read also empties `content_`, so the check of `calc/i` would pass after a read that returned 3. A valid configuration is served here, so the result has to be 0, and I check that. Only then do the two checks after it describe a successful re-read.

The scripted service can hang the run. Its thread answers two requests, and the main thread joins it before it checks anything. No receive timeout is set in those lines, so `recv` would wait forever for a request that never comes. The existing comment says that the thread returns if a receive fails, but a missing request is not a failure as long as the socket has no timeout.

Consider the reply `{"success":5}` with a client that stops after the first answer and returns 3. At present the thread stays in its second `recv`, `service.join()` never returns, and no check runs. With a receive timeout of 10000 milliseconds, `recv` gives an empty result, the thread returns, and the join completes. The returned 3 and the empty `content_` both match what the row expects, so those checks alone would not notice the missing request.

That is why I also count the answers and expect 2. The main thread reads the counter only after the join, so a plain `int` is safe. The count holds for the program as it stands, since today the join can only return normally after both answers are sent. I choose 10 seconds because `startConfigService` has the same default deadline, and a client on loopback should need only a fraction of it. The timeout does not help if the client itself waits forever for an answer, and I do not claim that it does.

The late-start test has the other hang. It starts `readConfig` in a thread, starts the service 300 milliseconds later, joins the thread, and only then asserts that the process exists. `startConfigService` returns null when the ready line does not come. In that case `readConfig` probably keeps waiting, since waiting for an absent service is what this test is about, so the assertion that would explain the problem comes after a join that may never return.

The process therefore has to be checked before the join. If it is null, I cannot cancel the thread, because `ConfigFile` declares no way to interrupt a read. Simply returning would destroy a joinable `std::thread`, which terminates the whole program. Detaching is the remaining choice, but the thread uses `cf` and `result` by reference, and both live on the test's stack. I put them in `shared_ptr` objects that the lambda copies, so they stay alive as long as the thread does. The cost is one thread left over in a run that has already failed.

The missing process also deserves a better message. `ASSERT_TRUE(svc.process)` only says that the value is false. I let `Service::start` record the failure itself, with both ports, the reply switch, the null section and whether a configuration file was given. `start` has all of these in `options`, so each test that calls it gets the message without repeating it. The assertions after `start` remain necessary, because `ADD_FAILURE` does not stop the calling test.

In the late-start test that message is written while the capture is active, so it would run into the very problem described above. On this path I therefore end the capture and put the captured text into the `FAIL` message. The order matters: the thread is detached first, then the capture ends, then the test fails. On the normal path the printed text accompanies the check of the result.

The remaining messages concern contents. A check that `content_` is empty or has a certain size does not say which keys are there, so a second helper, `storedEntries`, lists each key with its value. It uses `testing::PrintToString`, which quotes strings, so empty values and trailing spaces are visible. The invalid-reply test also prints the logged requests when their number is wrong. The expectations already in these tests keep their values, and the program has to satisfy only two new ones: two answered requests and a result of 0 on the re-read.

@@ -30,7 +30,16 @@
         options.reply = reply;
         options.nullSection = nullSection;
     }
-    void start() { process = startConfigService(options); }
+    // Records the failure itself, with what the stand-in was started with; the test still has to
+    // stop when there is no process.
+    void start() {
+        process = startConfigService(options);
+        if (process) return;
+        ADD_FAILURE() << "the configuration service stand-in did not get ready: ports " << options.repPort
+                      << " and " << options.pubPort << ", reply switch " << testing::PrintToString(options.reply)
+                      << ", null section " << testing::PrintToString(options.nullSection) << ", "
+                      << (options.config.empty() ? "without" : "with") << " a configuration file";
+    }
     std::vector<std::string> requests() { return readRequestLog(options.requestLog); }
 };
 
@@ -53,6 +62,24 @@
     return it == cf.content_.end() ? "<missing>" : it->second;
 }
 
+// For failure messages: every stored entry on its own line, the value quoted so that empty text
+// and spaces show.
+std::string storedEntries(const ConfigFile& cf) {
+    if (cf.content_.empty()) return "no entries stored";
+    std::string list = "entries stored:";
+    for (const auto& kv : cf.content_) list += "\n  " + kv.first + " = " + testing::PrintToString(kv.second);
+    return list;
+}
+
+// Runs readConfig and puts what it prints into *printed. The capture is over on return: a check
+// that fails during a capture has its message captured too, and an ASSERT would leave it running.
+int readCaptured(ConfigFile& cf, std::string* printed) {
+    testing::internal::CaptureStdout();
+    int result = cf.readConfig();
+    *printed = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 }  // namespace
 
 TEST(ConfigFile, WriteConfigSucceedsOnlyOnAReplyWithSuccess) {
@@ -82,9 +109,8 @@
     ASSERT_TRUE(svc.process);
     ConfigFile cf(svc.options.repPort, svc.options.pubPort);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cf.readConfig(), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(readCaptured(cf, &out), 0) << "printed:\n" << out;
     EXPECT_EQ(cf.writeConfig(), 0);
     EXPECT_EQ(cf.sendMessage("{\"getmem\":\"\"}"), 0);
 
@@ -133,9 +159,8 @@
     svc.start();
     ASSERT_TRUE(svc.process);
     ConfigFile cf(svc.options.repPort, svc.options.pubPort);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(cf.readConfig(), 0);
-    testing::internal::GetCapturedStdout();
+    std::string printed;
+    ASSERT_EQ(readCaptured(cf, &printed), 0) << "printed:\n" << printed;
 
     struct {
         const char* key;
@@ -162,12 +187,13 @@
         ASSERT_TRUE(svc.process);
         ConfigFile cf(svc.options.repPort, svc.options.pubPort);
         cf.setValue("old", "key", std::string("v"));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(cf.readConfig(), 3) << c.reply;
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(cf.content_.empty()) << c.reply;
+        std::string printed;
+        EXPECT_EQ(readCaptured(cf, &printed), 3) << c.reply << "\nprinted:\n" << printed;
+        EXPECT_TRUE(cf.content_.empty()) << c.reply << "\n" << storedEntries(cf);
         EXPECT_EQ(cf.SectionExists("radar0"), 0) << c.reply;
-        EXPECT_EQ(svc.requests().size(), c.requestsSent) << c.reply;
+        std::vector<std::string> requests = svc.requests();
+        EXPECT_EQ(requests.size(), c.requestsSent)
+            << c.reply << "\nrequests: " << testing::PrintToString(requests);
     }
 }
 
@@ -198,22 +224,27 @@
         rep.bind("tcp://127.0.0.1:*");
         std::string endpoint = rep.get(zmq::sockopt::last_endpoint);
         int port = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
+        // With a deadline on each receive, a client that sends fewer than two requests fails the
+        // count below instead of keeping the thread, and so the join, waiting for good.
+        rep.set(zmq::sockopt::rcvtimeo, 10000);
+        int answered = 0;
         std::thread service([&] {
             for (const char* answer : {"{}", c.reply}) {
                 zmq::message_t request;
-                // If a receive fails the thread returns instead of blocking on send.
+                // When no request came in time the thread returns instead of blocking on send.
                 if (!rep.recv(request)) return;
                 rep.send(zmq::buffer(std::string(answer)), zmq::send_flags::none);
+                ++answered;
             }
         });
         ConfigFile cf(port, 1);
-        testing::internal::CaptureStdout();
-        int result = cf.readConfig();
-        testing::internal::GetCapturedStdout();
-        // Joining first ensures both answers were sent before the results are checked.
+        std::string printed;
+        int result = readCaptured(cf, &printed);
+        // Joining first ensures the thread is done counting before the results are checked.
         service.join();
-        EXPECT_EQ(result, c.result) << c.reply;
-        EXPECT_EQ(cf.content_.size(), c.entries) << c.reply;
+        EXPECT_EQ(answered, 2) << "requests answered for " << c.reply;
+        EXPECT_EQ(result, c.result) << c.reply << "\nprinted:\n" << printed;
+        EXPECT_EQ(cf.content_.size(), c.entries) << c.reply << "\n" << storedEntries(cf);
         EXPECT_EQ(cf.SectionExists("radar1"), 0) << c.reply;
         if (c.entries == 1) {
             EXPECT_EQ(stringEntry(cf, "h/k"), "v");
@@ -226,17 +257,24 @@
     Service svc(kMapping);
     // The client exists before the service does; readConfig in the thread has to wait out the 300
     // ms until the service starts, then read 5001.
-    ConfigFile cf(svc.options.repPort, svc.options.pubPort);
-    int result = -1;
+    // Both are shared with the thread, which outlives the test when the service does not start.
+    auto cf = std::make_shared<ConfigFile>(svc.options.repPort, svc.options.pubPort);
+    auto result = std::make_shared<int>(-1);
     testing::internal::CaptureStdout();
-    std::thread reader([&] { result = cf.readConfig(); });
+    std::thread reader([cf, result] { *result = cf->readConfig(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     svc.start();
+    if (!svc.process) {
+        // Nothing answers readConfig then, so a join might never return. The message from start
+        // went into the capture and is shown from there.
+        reader.detach();
+        std::string captured = testing::internal::GetCapturedStdout();
+        FAIL() << "no service for the waiting readConfig; printed:\n" << captured;
+    }
     reader.join();
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(svc.process);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(cf.ValueInt("publishers", "fft"), 5001);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(*result, 0) << "printed:\n" << printed;
+    EXPECT_EQ(cf->ValueInt("publishers", "fft"), 5001) << storedEntries(*cf);
 }
 
 TEST(ConfigFile, GettersConvertLikeTheCLibraryButSaturate) {
@@ -322,9 +360,9 @@
     ASSERT_TRUE(svc.process);
     ConfigFile fresh(svc.options.repPort, svc.options.pubPort);
     fresh.setValue("calc", "i", 12);
-    testing::internal::CaptureStdout();
-    fresh.readConfig();
-    testing::internal::GetCapturedStdout();
+    // A failed read empties the entries as well, so the result has to be checked first.
+    std::string printed;
+    EXPECT_EQ(readCaptured(fresh, &printed), 0) << "printed:\n" << printed;
     EXPECT_EQ(fresh.SectionExists("calc"), 0);
     EXPECT_EQ(stringEntry(fresh, "calc/i"), "<missing>");
 }
